SuspendQuickEdit turns QuickEdit off in the player's console while the saves are converted, and only RestoreConsoleMode turns it back on. A player who stops a run with Ctrl+C or Ctrl+Break during that time never gets that far. The console window then stays without QuickEdit after the tool has gone, unless the shell sets its own mode again, and the next run takes the altered mode for the player's own. Stopping a run this way should give the console back the input mode it had, and should still end the run as it does today.

SuspendQuickEdit reads the input mode with GetConsoleMode, clears ENABLE_QUICK_EDIT_MODE and keeps the earlier value in savedInputMode, with inputModeSaved set to true. RestoreConsoleMode is the only place that writes the value back. The console layer promises that QuickEdit is off while the saves are converted and that the earlier mode returns before the pause. That promise holds only if the run reaches the call.

Ctrl+C breaks it. With no handler of the program's own, the default handling of the event ends the process, and the main thread never reaches RestoreConsoleMode. The input mode belongs to the console and not to the process, so it outlives the tool. The two variables that know the right value disappear with the process.

Take a console whose mode is 0x1F7, which has QuickEdit (0x40) and the extended flags (0x80) set. SuspendQuickEdit sets it to 0x1B7. Under the present lines, Ctrl+C at that point leaves the console at 0x1B7. If the shell does not set its own mode, the next run reads 0x1B7 as the original, and even a run that finishes normally then restores 0x1B7. The player has lost QuickEdit in that window.

Windows offers a direct way in: SetConsoleCtrlHandler registers a function that the system calls for Ctrl+C, Ctrl+Break and the closing of the window. The handler puts the mode back and returns FALSE. FALSE means that the event is not handled, so it passes on to whatever handler comes next, and by default the process ends as it does now. In the example, the console is back at 0x1F7 before the process goes.

I considered an exit-time callback registered with std::atexit, and a destructor of a static object. Neither suits this case, because the default handling ends the process through ExitProcess, which does not go through the normal return from main. Catching SIGINT through the C runtime would be closer, but it replaces the default action, so the handler would have to end the run itself. The console handler only adds a step before an ending that already exists.

The handler runs on a thread that the system creates for the event, so the saved mode gains a second user. Making inputModeSaved atomic is not enough. SuspendQuickEdit sets the console's mode and then records the old one, and an event between these two steps would find nothing to restore. I therefore put both steps under one lock, and the restoring under the same lock. An SRWLOCK fits because it needs no initialisation call and comes with windows.h, which the file already includes.

The order of the locks matters. The system may hold a lock of its own on the handler list while it runs a handler, and SetConsoleCtrlHandler may need that same lock. If the main thread called SetConsoleCtrlHandler while holding inputModeLock, and the handler were waiting for inputModeLock, the two could wait for each other for good. Registration therefore happens before the guard in SuspendQuickEdit, and removal happens after PutBackInputMode has released the lock in RestoreConsoleMode.

Registering first also settles the timing. Once SetConsoleMode has changed the mode, the handler is already in place, and it waits on the lock until the old value is recorded. An event that comes after registration but before the change finds inputModeSaved false and does nothing. There remains a very short interval in which the main thread could still switch QuickEdit off while the process is already ending. I accept that, because closing it would take a further state that is wrong for a run that another handler keeps alive.

RestoreConsoleMode and the handler share PutBackInputMode, which clears inputModeSaved after writing the mode. Whichever comes first does the work, and the other finds nothing left to do. If some other handler in the program decides to survive Ctrl+C, the rest of that run simply goes on with QuickEdit as the player had it, and the later call to RestoreConsoleMode writes nothing over it.

The remaining cases keep their present outcome. When standard input is a pipe or a file, GetConsoleMode fails and SuspendQuickEdit returns before it registers anything. When registration itself fails, QuickEdit is still switched off, because a click that freezes the conversion is the worse problem, and a normal end still restores the mode. consoleHandlerAdded records whether the handler is registered, so repeated calls do not add it twice and RestoreConsoleMode removes it only if it is there.

The handler makes no distinction between events. For a closing window the restored mode hardly matters, since the console goes too, but writing it does no harm, and a list of event codes would only add something to maintain. The comment at the top of the file should also mention this function, because it is now the one piece of this file that the system calls on a thread of its own, and whoever adds shared state later needs to know that.

A test needs a real console, so it probably belongs in a child process with a console of its own. It should set a mode with QuickEdit on, call SuspendQuickEdit, raise a Ctrl+Break event for the child's process group and check two things from a process that shares the console: the mode equals the earlier value, and the child's exit code is the one that the default handling gives. A second case should call SuspendQuickEdit and RestoreConsoleMode in turn without an event and check that the mode is the same before and after. A third, with a pipe as standard input, should check that both calls return without effect.

@@ -4,6 +4,9 @@
 // functions, so that a name outside the ANSI code page is found and reached like any other.
 // A virus scanner or a file indexer may hold a save open for a moment, or a game may lock
 // it: the calls that such a holder makes fail are tried again for about two seconds.
+//
+// All of this runs on the threads of its callers, except OnConsoleEvent: the system calls
+// that on a thread of its own, when Ctrl+C, Ctrl+Break or a closed window is to end the run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -782,8 +785,40 @@
 
 namespace {
 
+// The input mode that the console had before QuickEdit was turned off, while it is off. The
+// main thread and the one of OnConsoleEvent both use it: only under the lock, which also
+// keeps the change of the mode and the note of it together.
+SRWLOCK inputModeLock = SRWLOCK_INIT;
 DWORD savedInputMode = 0;
 bool inputModeSaved = false;
+
+// Whether OnConsoleEvent is registered with the system; the main thread's alone.
+bool consoleHandlerAdded = false;
+
+// Holds the lock of the saved input mode for a scope.
+class InputModeGuard {
+ public:
+  InputModeGuard() { ::AcquireSRWLockExclusive(&inputModeLock); }
+  ~InputModeGuard() { ::ReleaseSRWLockExclusive(&inputModeLock); }
+  InputModeGuard(const InputModeGuard&) = delete;
+  InputModeGuard& operator=(const InputModeGuard&) = delete;
+};
+
+// Gives the console the input mode it had; nothing if that has been done already, or if the
+// mode was never changed.
+void PutBackInputMode() {
+  const InputModeGuard guard;
+  if (!inputModeSaved) return;
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+  inputModeSaved = false;
+}
+
+// The mode is the console's, not the process's: it would outlast a run that Ctrl+C ends, and
+// the player's window would stay without QuickEdit. Whatever the event, the mode goes back.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  PutBackInputMode();
+  return FALSE;  // not handled: the event ends the run as it would without this
+}
 
 }  // namespace
 
@@ -791,6 +826,14 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return;  // not a console
+  // Registered before the mode changes, so that no event finds it changed and unguarded; and
+  // outside the lock, since the system may hold a lock of its own while the handler waits for
+  // ours. If it cannot be registered, QuickEdit is turned off all the same: a click that
+  // freezes the run is worse.
+  if (!consoleHandlerAdded) {
+    consoleHandlerAdded = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  }
+  const InputModeGuard guard;
   if (::SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE})) {
     savedInputMode = mode;
     inputModeSaved = true;
@@ -798,9 +841,11 @@
 }
 
 void RestoreConsoleMode() {
-  if (!inputModeSaved) return;
-  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
-  inputModeSaved = false;
+  PutBackInputMode();
+  // The lock is free again here, for the same reason as in SuspendQuickEdit.
+  if (consoleHandlerAdded && ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE)) {
+    consoleHandlerAdded = false;
+  }
 }
 
 }  // namespace platform
